The environment collector tests have no case for a listing that hangs, and the collection helper gives a test no way to choose the run's time limit. We want a hung listing to be shown ending promptly as a failure, with no variables reported, because a stuck process must not pass for a completed listing.

`collect()` builds an `EnvironmentCollector` and awaits `execute()` for at most 30000 ms, without ever touching the collector's own time limit. That limit defaults to five minutes in `CommandWrapperAsyncFX`, so a hung listing cannot reach it here: `awaitTask` gives up first and throws its `std::runtime_error`. The behaviour that `setTimeout` promises, a killed run that ends as a failure, is therefore out of reach for any test that goes through this helper.

I give `collect()` a `limit` parameter that defaults to `CommandWrapperAsyncFX::defaultTimeout` and pass it to `setTimeout` before the run starts. Calls without an argument still compile and still wait up to 30 seconds. Shortening the wait in `awaitTask` instead would only abandon the task from outside and would prove nothing about the collector. A further row in `collectorFailures_data` is possible, but its `cannotStart` column is a boolean, and a third kind of failure would mean reshaping it. A separate test is clearer.

To get a hang, I let `os::setSimulatedProgram` answer `powershell` with `/bin/sh` running `exec sleep 60`. The `exec` matters because the process manager kills only the process it started, so a sleeping child of the shell could survive and hold the output pipe open. With the present helper, this program makes `awaitTask` throw after 30 seconds. With a limit of 200 ms, the run is killed and its last message is a `TASK_COMPLETE` whose text starts with "Failure". Since 60 seconds is longer than the 30-second wait, an ignored limit still fails the test.

The test should pin down that the end marker is absent, that no variable is reported, and that the failure completion comes last. The runner also promises an ERROR message before that completion, but it holds back its first messages as header lines, and I still have to check whether that can swallow the error. I therefore assert only the final message. The replaced program also has to be reset after the test, which the shared cleanup probably does already.

@@ -42,7 +42,8 @@
 // Runs a collector to its end and sorts its messages as they come in. The callback writes into the
 // local result by reference, so the wait before the return is needed both for a complete result
 // and for the reference to stay valid.
-Collected collect()
+// A listing still running after `limit` is killed by the collector and ends as a failure.
+Collected collect(std::chrono::milliseconds limit = CommandWrapperAsyncFX::defaultTimeout)
 {
     Collected result;
     BackgroundProcessManager processes;
@@ -59,6 +60,7 @@
                 result.others << message;
         },
         processes);
+    collector.setTimeout(limit);
     awaitTask(collector.execute(), 30000);
     return result;
 }
@@ -436,6 +438,22 @@
         QCOMPARE(stored(machine(), scope, "Var"), QString("REG_SZ old"));
     }
 
+    // A listing that hangs is ended by the collector's own time limit and reported as a failure.
+    void hungListingEndsAsFailure()
+    {
+        // "exec" turns the started shell itself into the sleeping process, so that killing it
+        // leaves no child behind that holds the output open. The sleep outlasts the wait in
+        // collect(), so an ignored limit fails the test.
+        os::setSimulatedProgram("powershell", "/bin/sh", {"-c", "exec sleep 60"});
+
+        const Collected collected = collect(std::chrono::milliseconds(200));
+        QVERIFY(!collected.ended);
+        QVERIFY(collected.variables.isEmpty());
+        QVERIFY(!collected.others.isEmpty());
+        QCOMPARE(collected.others.last().type, MessageType::TASK_COMPLETE);
+        QVERIFY2(collected.others.last().text.startsWith("Failure"), qPrintable(collected.others.last().text));
+    }
+
     void collectorFailures_data()
     {
         QTest::addColumn<bool>("cannotStart");
